When a fill or a timed move in these tests goes wrong, the failure hides the cause. A fill that never ends reports only that it did not settle. In the Step/Fast landing test, the spawner distance test and the MixJump test, a move that never starts or never ends shows up as a wrong duration or ratio, which reads like a speed error. These failures should say that the move did not start or finish, and show the state of the board, so that a broken fill can be diagnosed from the test output. Existing checks must stay as strict.

FillToTheEnd ends in an ADD_FAILURE whose whole text is "the fill did not settle". That is true, but it gives no lead. A fill can hang because a cell keeps PhysStep set although nothing is arriving any more, or because a cell is reported as free again and again but never receives anything. These are different bugs, and the present message does not separate them.

The timing tests have a related weakness. TimeUntil returns -1 when time runs out, and it returns 0 when the condition holds on the first call. Three tests pass that result straight into arithmetic or EXPECT_NEAR. The checks do fail, so nothing is wrongly accepted, but the numbers they print describe a duration that was never measured.

The spawner distance test shows this best, because it divides one result by another. If both moves hang, fromSpawner and oneCell are both -1 and the quotient is 1. The report then says that 1 is 0.3 away from 1.3, as if the piece started one pitch away instead of 1.3. If only the second move fails to start, oneCell is 0 and the division yields infinity. With the new checks, the first case stops at fromSpawner with a message that no piece arrived from the spawner. The second stops at oneCell, before the division.

MixJump has the same problem in a simpler form. A jump that never completes gives took = -1, and the comparison with 0.5 reports a difference of 1.5. I want that case to stop at a check that took is at least 0, with a message that the jump did not complete. The tolerance of 0.04 around half a second stays as it is and then judges only a real measurement.

The Step and Fast test needs two guards. If FillGrab does nothing, PhysStep is false from the start, so the lambda returns true at once and until is 0, which looks like an extremely fast move. Asserting PhysStep directly after FillGrab catches this before any frame passes. If the move starts but never ends, until is -1, and an assertion on until catches that. After both, a false landed can only mean that the move ended without calling its callback, so that check can say so. The loop runs the same body for two fill types, so a SCOPED_TRACE naming the type tells which one failed.

For the board state I want one helper in the fixture class, used by the fill and by the timing tests alike. It joins Picture(), the positions of the cells with PhysStep set, and the positions from GetFreeCells(true). Picture() alone is not enough, because its characters stand for pieces, blockers and empty cells, not for movement. Positions already turns cells into row and column pairs, and the test library's PrintToString can print a vector of pairs, so no new formatting code is needed. A stuck cell (1, 0) then appears by its coordinates in the message.

I considered raising the failure inside TimeUntil itself. It is a free function that receives only a condition, so it knows neither the grid nor which move is being timed, and a result of 0 is legitimate in general. The callers know what they expect, so the checks belong there. I use ASSERT rather than EXPECT for these guards, because every later comparison in the test rests on the measurement. The cost is that a hang with the Step type ends the test before the Fast type runs, which I accept, since the first failure is the one to fix.

The new conditions must not reject anything that passes today. A ratio within 0.1 of 1.3 already requires both durations to be nonzero and of the same sign, and two timeouts give 1, so both are positive. In the Step and Fast test, the duration has to be near a positive value, so PhysStep must already be true when timing starts. A passing jump takes about half a second, so took is well above 0. The streamed text is only built when a check fails, so a passing run does not compute the board state. It would be worth breaking a move once by hand to confirm that the messages read well.

@@ -57,7 +57,19 @@
                 c->FillGrab(nullptr);
             SimpleTween::Pass(1.0f / 60);
         }
-        ADD_FAILURE() << "the fill did not settle";
+        ADD_FAILURE() << "the fill did not settle: " << FillState();
+    }
+    // The state of the board for the message of a fill or a move that did not end. The picture alone
+    // shows neither which cells are still in a move nor which ones could take another piece.
+    [[nodiscard]] std::string FillState() const {
+        std::vector<GridCell*> moving;
+        for (GridCell* c : grid->Cells) {
+            if (c->PhysStep) moving.push_back(c);
+        }
+        std::string out = "board " + Picture();
+        out += ", cells in a move " + ::testing::PrintToString(Positions(moving));
+        out += ", cells that can be filled " + ::testing::PrintToString(Positions(grid->GetFreeCells(true)));
+        return out;
     }
 
     std::shared_ptr<Node> spawners;
@@ -268,7 +280,10 @@
         const float oneCell = target->_animationTime * 0.07f;
         bool landed = false;
         float squash = 1;
+        SCOPED_TRACE(type == FillType::Step ? "Step move" : "Fast move");
         target->FillGrab([&] { landed = true; });
+        // A move that never started would be timed as 0 and look like a very fast one.
+        ASSERT_TRUE(target->PhysStep) << "the move did not start: " << FillState();
         const float until = TimeUntil([&] {
             if (!target->PhysStep) return true;
             // The squash is gone again at the end, so the widest scale is collected while the move
@@ -276,7 +291,9 @@
             squash = std::max(squash, target->Match()->localScale.x);
             return false;
         });
-        EXPECT_TRUE(landed);
+        // TimeUntil gives -1 when time runs out, which is no duration to compare.
+        ASSERT_GE(until, 0) << "the move did not end: " << FillState();
+        EXPECT_TRUE(landed) << "the move ended without calling its callback";
         if (type == FillType::Step) {
             EXPECT_NEAR(until, oneCell + 0.1f, 0.05f);
             EXPECT_GT(squash, 1.05f); // wider after a vertical move
@@ -303,6 +320,10 @@
         }
         return !At(0, 0)->PhysStep;
     });
+    // A result of 0 means that the move never started, -1 that it never ended. Both are caught
+    // before the division, whose quotient would otherwise read as a wrong speed.
+    ASSERT_GT(fromSpawner, 0) << "no piece arrived from the spawner (" << fromSpawner
+                              << "): " << FillState();
     const float oneCell = TimeUntil([&, started = false]() mutable {
         if (!started) {
             At(1, 0)->FillGrab(nullptr);
@@ -310,6 +331,8 @@
         }
         return !At(1, 0)->PhysStep;
     });
+    ASSERT_GT(oneCell, 0) << "no piece arrived from the cell above (" << oneCell
+                          << "): " << FillState();
     // The spawner stands 1.3 pitches above its cell, and a piece moves at the same speed from
     // there as between cells. B comes first because the supply is taken from the end.
     EXPECT_NEAR(fromSpawner / oneCell, 1.3f, 0.1f);
@@ -344,6 +367,8 @@
     At(0, 0)->MixJump(target, [&] { done = true; });
     EXPECT_TRUE(At(0, 0)->PhysStep);
     const float took = TimeUntil([&] { return done; });
+    // -1 means that time ran out, so there is no duration to compare with half a second.
+    ASSERT_GE(took, 0) << "the jump did not complete: " << FillState();
     EXPECT_NEAR(took, 0.5f, 0.04f);
     EXPECT_FALSE(At(0, 0)->PhysStep);
     // The piece is still the one held by (0, 0); only its position has gone to the target.
